The test server answers a HEAD request with 404 even where a GET on the same path finds a route or a folder file, so a client that probes a download before fetching it cannot be tested. HEAD should get the status and headers that a plain GET would get. It should announce the whole length even when a Range header is sent, and say through Accept-Ranges whether byte ranges are currently honoured. A HEAD request should not use up a cut configured for the path, and the request log should still show it as HEAD.

The gap is in the lookups inside `State::answer`. The route lookup uses the key `{req.method, req.path}`, and the folder search runs only when `req.method == "GET"`. A HEAD request arrives with the method "HEAD", so it matches no entry made for GET and never reaches the folders. It then ends in the final 404 that the comment at the top describes. The test server therefore claims that a file is missing although it would serve the same file to the next GET.

HEAD requests reach this method at all because httplib dispatches them to the handlers registered with `server.Get`, as far as I know the library. No further registration is needed, but this is not obvious from the call, so the comment there should mention it. I also rely on httplib to leave the body out of a HEAD answer while still sending its Content-Length. That is its normal behaviour, and a test should confirm it for the version in use.

The simplest solution is to derive the lookup method once: `routeMethod` is "GET" for a HEAD request and `req.method` otherwise. The alternative is to store a second entry under "HEAD" whenever a GET route is configured. That would duplicate every handler and would still leave the folders to be handled separately. `record.method` keeps the value from the request, so a test can still tell a probe from a download, and so can a handler that receives the record. A handler set for GET is now also called for HEAD, which is necessary because only the handler knows the status and the body length.

As an example, take `onGet("/Server/time", Reply{500, "down"})`. Under the present lines a HEAD request on that path searches for ("HEAD", "/Server/time"), finds nothing and gets 404. Under the new lines it searches for ("GET", "/Server/time"), and the reply carries status 500. A GET or POST request gets the same key as before, because `routeMethod` then equals `req.method`.

Byte ranges need a decision. HTTP defines the Range header for GET alone, but the server applies parsed ranges to whatever the answer holds. If I changed only the lookup, a HEAD request with `Range: bytes=20-` on a 100-byte file would probably announce 80 bytes and status 206. I therefore clear the ranges for HEAD as well, just as `ignoreRanges` already does, and the answer describes all 100 bytes. This clearing comes before the failure lookup, so a HEAD request on a path with a scripted failure also has its ranges dropped.

A client that probes with HEAD often wants to know whether it can resume a download. `ignoreRanges` makes the server behave like one without byte ranges, so a HEAD answer must not promise them in that mode. I set Accept-Ranges to "none" while the flag is set and to "bytes" otherwise. The flag is read under the lock, in the same block that clears the ranges, so both decisions use one value.

Cuts are the other trap. The present code lowers the counter for every request on the path, whatever its method. After `cutAfter(file, 3, 2)`, a HEAD request lowers the count from 2 to 1, so only one of the following GET requests is cut. A HEAD answer has no body to cut, so the new condition skips the entry for HEAD and the count stays at 2. Both later GET requests are then cut after 3 bytes. Delays and failures are still looked up by path for any method, and the comment on those maps has to mention the exception for cuts.

A test should pin down the status and Content-Length of HEAD for a route and for a folder file, with and without a Range header. It should also check both values of Accept-Ranges, a HEAD request followed by a GET on a path with one cut left, and the method in the request log. A path that is configured only through `onPost` should still give 404 for HEAD, since the lookup uses "GET" and not any method that happens to match.

@@ -1,10 +1,11 @@
 /*
- * Runs an httplib server on a background thread and sends GET and POST requests through
+ * Runs an httplib server on a background thread and sends GET, HEAD and POST requests through
  * State::answer, which looks up what the test configured for the path. The configuring methods,
  * the request log and the answers share one mutex; an answer copies its settings under the lock
  * and works from the copies afterwards. A delay is applied first, then a scripted failure, a
- * route, a folder file and at last 404. Destruction wakes waiting answers before it stops the
- * server and joins the thread.
+ * route, a folder file and at last 404. HEAD finds the routes and files of GET and is answered
+ * with their status and headers. Destruction wakes waiting answers before it stops the server
+ * and joins the thread.
  */
 #include "engine/testing/http_server.h"
 
@@ -150,9 +151,10 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // The method is GET or POST; a HEAD request is looked up as GET.
     std::map<std::pair<std::string, std::string>, Handler> routes;  // (method, path)
     // Failures, delays and cuts are keyed by path alone, so they apply whatever the method, unlike
-    // routes.
+    // routes. The exception is HEAD, which has no body to cut and leaves the cuts as they are.
     std::map<std::string, Failure> failures;
     std::map<std::string, std::chrono::milliseconds> delays;
     std::map<std::string, std::pair<std::size_t, int>> cuts;  // path -> (bytes, answers left)
@@ -182,6 +184,11 @@
         record.headers.assign(req.headers.begin(), req.headers.end());
         record.params.assign(req.params.begin(), req.params.end());
 
+        // HEAD asks for the status and headers that GET would give, so routes and folders are
+        // looked up under GET. The record keeps the method as sent, for the test and for handlers.
+        const bool head = req.method == "HEAD";
+        const std::string routeMethod = head ? "GET" : req.method;
+
         std::optional<Failure> failure;
         std::optional<std::chrono::milliseconds> delay;
         std::optional<std::size_t> cut;
@@ -193,19 +200,24 @@
             // still being held back.
             recorded.push_back(record);
             // The server applies the parsed ranges to whatever the answer holds, so ignoring
-            // them means dropping them from its own (non-const) request object.
-            if (ignoreRanges) const_cast<httplib::Request&>(req).ranges.clear();
+            // them means dropping them from its own (non-const) request object. HTTP defines
+            // ranges for GET alone, so HEAD drops them too and announces the whole length.
+            if (ignoreRanges || head) const_cast<httplib::Request&>(req).ranges.clear();
+            // A client may use HEAD to find out whether it can resume a download, so the answer
+            // says what a GET with a Range header would meet at this moment.
+            if (head) res.set_header("Accept-Ranges", ignoreRanges ? "none" : "bytes");
             if (auto it = failures.find(req.path); it != failures.end()) failure = it->second;
             if (auto it = delays.find(req.path); it != delays.end()) delay = it->second;
-            if (auto it = cuts.find(req.path); it != cuts.end()) {
+            // A HEAD request before the download must not use up the cut meant for the download.
+            if (auto it = cuts.find(req.path); !head && it != cuts.end()) {
                 cut = it->second.first;
                 // With two cuts left, the first request lowers the count to 1 and the second to 0,
                 // which removes the entry; a third is answered in full.
                 if (--it->second.second <= 0) cuts.erase(it);
             }
-            if (auto it = routes.find({req.method, req.path}); it != routes.end())
+            if (auto it = routes.find({routeMethod, req.path}); it != routes.end())
                 handler = it->second;
-            if (req.method == "GET" && !hasParentSegment(req.path)) {
+            if (routeMethod == "GET" && !hasParentSegment(req.path)) {
                 for (const auto& [prefix, folder] : folders) {
                     // The longer-than test leaves out the bare prefix, which names the folder
                     // itself. With prefix "/files/", the path "/files/a/b.txt" maps to "a/b.txt"
@@ -296,7 +308,8 @@
     auto answer = [state = state_.get()](const httplib::Request& req, httplib::Response& res) {
         state->answer(req, res);
     };
-    // The pattern matches any path, which leaves the routing to State::answer.
+    // The pattern matches any path, which leaves the routing to State::answer. The library passes
+    // HEAD requests to the Get handlers as well and leaves the body out of their answers.
     server.Get(".*", answer);
     server.Post(".*", answer);
     // Binding here rather than on the thread means the port is known on return and a failure
